Right-pressing an item outside the highlighted set always throws the set away, even with Ctrl or Shift held, so one more talk cannot be brought into a selection by the same press that opens the context menu. With Ctrl held, the item should join the set; with Shift held, the visible range up to it should become the set. Right presses without these keys must behave as today.

OnRButtonDown makes one distinction today. If the item under the mouse is highlighted, the highlighted items are collected in kept and the set survives; if it is not, ClearAllSelected runs and m_hRangeAnchor is reset. The keyboard is never consulted, so a right press with Ctrl or Shift held loses the selection exactly as a plain one does. The left button already follows the usual convention in CMultiSelTree: Ctrl-click toggles an item and Shift-click highlights from the range anchor to the caret. It is awkward that the press leading to the menu ignores the same keys.

Take visible items A to E, with A and B highlighted and the caret on B. A Ctrl right press on D currently leaves only D highlighted; it should leave A, B and D, with the caret on D. Now take only A highlighted, the caret on A and no range anchor. A Shift right press on D currently gives D alone; it should give A, B, C and D.

For Ctrl, the existing kept path is already the right tool. As the comment before SelectItem says, moving the caret takes the old caret's highlight, so the set has to be collected first whether or not the new item belongs to it. I only need to let an outside item enter that branch when Ctrl is down. I also reset m_hRangeAnchor there, because adding a single item ends any range being built, and the next range should start from the new caret. Ctrl should not toggle here as it does on a left click: a menu opened on an item that has just lost its highlight would be confusing, so a press on a highlighted item keeps the set whatever keys are held.

For Shift, I use the inherited SelectVisibleRange instead of walking the items again. It highlights exactly the visible items between the two ends and moves the caret. If no anchor is set, the current caret becomes the anchor. After a successful call the pressed item is highlighted, so testing its state again sends it through the same kept branch. SelectVisibleRange returns FALSE and clears all highlights when an end is missing or hidden in a collapsed item. The second test then finds the item unhighlighted, and the ordinary branch makes it the only highlighted item and drops the unusable anchor. Ctrl and Shift together count as Shift, which keeps that fallback the same.

Tests should pin down both examples, a plain right press on an outside item, and a Ctrl or Shift press on an item already in the set, which must leave the set alone. One more case should put the anchor inside a collapsed folder and check that a Shift press highlights just the pressed item. A range shorter than the old set is also worth checking: with A and E highlighted and the anchor on A, a Shift press on C should give A, B and C, without E.

@@ -1,5 +1,6 @@
 // The talk tree's clicks: the single and double click act on the caret item once the double-click
-// time has passed; a right press moves the caret to the item pointed at.
+// time has passed; a right press moves the caret to the item pointed at and, with Ctrl or Shift
+// down, extends the highlighted set to it.
 
 #include <vector>
 
@@ -15,16 +16,30 @@
 
 // A right press points the context menu's commands at the item under the mouse: an item outside
 // the highlighted set becomes the only highlighted item and the caret; on a highlighted item the
-// set stays and the caret moves to it.
+// set stays and the caret moves to it. With Ctrl down an item outside the set joins it; with
+// Shift down (Ctrl or not) the visible items from the range anchor to the item become the set.
 void CLocalViewTree::OnRButtonDown(UINT nFlags, CPoint point)
 {
     UINT uFlags = 0;
     const HTREEITEM hItem = HitTest(point, &uFlags);
     if (hItem && (uFlags & TVHT_ONITEM)) {
+        const bool bOutside = !(GetItemState(hItem, TVIS_SELECTED) & TVIS_SELECTED);
+        const bool bShift = GetKeyState(VK_SHIFT) & 0x80;
+        const bool bJoin = bOutside && !bShift && (GetKeyState(VK_CONTROL) & 0x80);
+        if (bOutside && bShift) {
+            // Without an anchor the range starts at the caret. A range that cannot be built
+            // leaves the item without highlight: it is then treated as in a plain press.
+            if (!m_hRangeAnchor)
+                m_hRangeAnchor = GetSelectedItem();
+            SelectVisibleRange(m_hRangeAnchor, hItem);
+        }
         std::vector<HTREEITEM> kept;
-        if (GetItemState(hItem, TVIS_SELECTED) & TVIS_SELECTED) {
+        if (bJoin || (GetItemState(hItem, TVIS_SELECTED) & TVIS_SELECTED)) {
             for (HTREEITEM h = FirstSelectedVisible(); h; h = NextSelectedVisible(h))
                 kept.push_back(h);
+            // A single item added ends the range; the next one starts at the new caret.
+            if (bJoin)
+                m_hRangeAnchor = nullptr;
         } else {
             ClearAllSelected();
             m_hRangeAnchor = nullptr;
